In the docking slider, InsertControlBar, ReplaceControlBar, InsertContainerTree and TakeOverManager each spell out the same sequence around their one call to the container manager: give up without a manager, keep the result, check visibility, return the result. RemoveControlBar and RemoveIfEmpty likewise each spell out when a group is no longer in use. A later correction to either rule could easily reach one copy and miss another. Please state each rule once and have these six methods rely on it. Return values, the order of calls and the conditions for leaving the frame must stay as they are.

InsertControlBar, ReplaceControlBar, InsertContainerTree and TakeOverManager share one shape. Each returns a zero value when m_pContainerManager is null, calls one manager method, keeps its result in a local, calls CheckVisibility and returns the local. Only the manager call differs, plus one preparatory step in ReplaceControlBar. The interesting line is therefore surrounded by boilerplate four times over.

The repetition matters because the sequence is a rule and not just a habit. After the group has changed, the slider has to bring its own visibility up to date before the caller gets its answer. Someone who writes a similar method by copying one of these can drop the CheckVisibility call, and the code still compiles and returns the right value. The slider window would then simply remain shown or hidden wrongly.

A second rule is also written twice. RemoveControlBar and RemoveIfEmpty both ask whether the manager's IsEmpty is true and its GetTotalRefCount is 0 before they take the slider out of the frame. The explanation is split between them too: one comment speaks of references to the containers, and the other says that an empty group alone is not enough. I want one place that holds both the condition and its reason.

For the first rule I write a small function template, ChangeGroup, in the anonymous namespace. It takes the slider and a callable that receives the manager by reference. It returns a value-initialised result when there is no manager; otherwise it runs the callable, calls CheckVisibility and returns what the callable gave. GetContainerManager and CheckVisibility are both public in the slider's class, so a free function can use them and the class declaration stays as it is. CheckVisibility is virtual, and calling it through the slider reference still reaches an override in a derived class.

The result type comes from the callable, so no method has to name its own fallback. BOOL is an integer type, so the value-initialised result is 0, which is FALSE; for the int of TakeOverManager it is also 0. These are exactly the values the present guards return. A void operation could not go through the template as I write it, because there would be no result to store. I prefer that limit to extra compile-time branching that these four methods do not need.

I considered an object whose destructor calls CheckVisibility, created at the top of each method. It would save the local variable, but the null guard would still be repeated. It would also run the check when the manager call throws, which does not happen today. A plain sequence of call, check and return keeps the present behaviour in that case as well.

ReplaceControlBar needs some care. It gives the new pane this slider's handle before the swap, and its comment explains why: the pane must already carry the handle when the manager takes it in. I keep SetDefaultSlider inside the callable, ahead of the manager's ReplaceControlBar. That preserves the order, and it also keeps the pane untouched when the slider has no manager, as now. The one small difference is that the manager pointer is read once before SetDefaultSlider instead of again after it. That is safe as long as setting the handle does not replace the slider's manager, which it probably never does.

For the second rule I write IsGroupUnused, which takes the manager by const reference and returns the combined condition. IsEmpty is still evaluated first, so GetTotalRefCount is still asked only for an empty group. RemoveControlBar keeps its extra test that the pane does not name this window as its default slider, because that test concerns the pane and not the group. RemoveIfEmpty keeps its null test in front, since the helper needs a real manager.

It would be tempting to let RemoveControlBar call RemoveIfEmpty instead. I avoid that because RemoveIfEmpty is virtual, so an override could then change what removing a pane does. RemoveControlBar also has to return straight after the slider leaves the frame, and RemoveIfEmpty returns nothing that would say whether it did. Sharing only the condition avoids both problems. The default slider's RemoveIfEmpty is also called from the container manager, and that caller gets the same outcome as before.

Two inputs show that the first rule is unchanged. On a slider without a manager, TakeOverManager returns 0 at its guard today and does not check visibility; with ChangeGroup the null test returns a value-initialised int, again 0, also without the check. If a manager is present and its TakeOverManager returns 3, the present code stores 3, calls CheckVisibility and returns 3. The new code stores 3 in result, makes the same call and returns 3.

For the second rule, take an empty group with a total reference count of 1. The present condition is false in both RemoveControlBar and RemoveIfEmpty, so neither takes the slider out of the frame, and IsGroupUnused gives FALSE for the same values. With a count of 0 it gives TRUE, and RemoveIfEmpty takes the slider out. RemoveControlBar does so only if the pane's default slider handle also differs from m_hWnd. With equal handles the slider stays in the frame, exactly as now.

Tests should pin down the behaviour at these edges more than the helpers themselves. One should call the four operations on a slider without a manager and expect FALSE or 0, with the replacement pane's slider handle unchanged. Another should insert a visible pane into a default slider's group and check that the slider is shown once the call returns. A third should keep a reference on an otherwise empty group and check that RemoveIfEmpty leaves the slider in place until that reference is gone.

@@ -36,6 +36,26 @@
 // for horizontal ones.
 HCURSOR s_hcurStretch = nullptr;
 HCURSOR s_hcurStretchVert = nullptr;
+
+// Runs one change of the slider's group and then brings the slider's visibility up to date. The
+// result is what the change returned; without a manager nothing runs and the result is zero
+// (FALSE for a BOOL).
+template <typename Change>
+auto ChangeGroup(CQXVPSlider& slider, Change change) {
+    CQXVPBarContainerManager* pManager = slider.GetContainerManager();
+    using Result = decltype(change(*pManager));
+    if (pManager == nullptr)
+        return Result{};
+    Result result = change(*pManager);
+    slider.CheckVisibility();
+    return result;
+}
+
+// Whether a slider has no more reason to stay for this group. An empty group is not enough: while
+// anything holds a reference to its containers, the group is still in use.
+BOOL IsGroupUnused(const CQXVPBarContainerManager& group) {
+    return group.IsEmpty() && group.GetTotalRefCount() == 0;
+}
 
 } // namespace
 
@@ -139,22 +159,18 @@
 
 BOOL CQXVPSlider::InsertControlBar(CQXVPDockingControlBar* pBarToInsert, CQXVPDockingControlBar* pTargetBar,
                                    DWORD dwAlignment, LPCRECT) {
-    if (m_pContainerManager == nullptr)
-        return FALSE;
-    const BOOL bResult = m_pContainerManager->InsertControlBar(pBarToInsert, pTargetBar, dwAlignment);
-    CheckVisibility();
-    return bResult;
+    return ChangeGroup(*this, [&](CQXVPBarContainerManager& group) {
+        return group.InsertControlBar(pBarToInsert, pTargetBar, dwAlignment);
+    });
 }
 
 BOOL CQXVPSlider::ReplaceControlBar(CQXVPDockingControlBar* pBarOld, CQXVPDockingControlBar* pBarNew) {
-    if (m_pContainerManager == nullptr)
-        return FALSE;
-    // Set before the swap, so that the new pane already carries this slider's handle when the
-    // manager takes it in.
-    pBarNew->SetDefaultSlider(m_hWnd);
-    const BOOL bResult = m_pContainerManager->ReplaceControlBar(pBarOld, pBarNew);
-    CheckVisibility();
-    return bResult;
+    return ChangeGroup(*this, [&](CQXVPBarContainerManager& group) {
+        // Set before the swap, so that the new pane already carries this slider's handle when the
+        // manager takes it in.
+        pBarNew->SetDefaultSlider(m_hWnd);
+        return group.ReplaceControlBar(pBarOld, pBarNew);
+    });
 }
 
 void CQXVPSlider::RemoveControlBar(CQXVPDockingControlBar* pBar) {
@@ -162,11 +178,9 @@
         return;
     m_pContainerManager->RemoveControlBar(pBar);
     RemoveControlBarFromFrame(pBar, FALSE, FALSE, m_bAutoHideMode);
-    // The slider leaves the frame too when its group is empty, nothing holds a reference to its
-    // containers, and the pane does not name this window as its default slider. If any of these
-    // fails, the slider stays and is at most hidden.
-    if (m_pContainerManager->IsEmpty() && m_pContainerManager->GetTotalRefCount() == 0 &&
-        pBar->GetDefaultSliderHwnd() != m_hWnd) {
+    // The slider leaves the frame too when its group is unused and the pane does not name this
+    // window as its default slider. If either fails, the slider stays and is at most hidden.
+    if (IsGroupUnused(*m_pContainerManager) && pBar->GetDefaultSliderHwnd() != m_hWnd) {
         // Return straight after this call, without using the slider again.
         RemoveControlBarFromFrame(this, TRUE, FALSE, m_bAutoHideMode);
         return;
@@ -177,19 +191,14 @@
 
 BOOL CQXVPSlider::InsertContainerTree(CQXVPDockingControlBar* pTargetBar,
                                       CQXVPBarContainerManager& barManager, DWORD dwAlignment) {
-    if (m_pContainerManager == nullptr)
-        return FALSE;
-    const BOOL bResult = m_pContainerManager->InsertManager(pTargetBar, dwAlignment, barManager, TRUE);
-    CheckVisibility();
-    return bResult;
+    return ChangeGroup(*this, [&](CQXVPBarContainerManager& group) {
+        return group.InsertManager(pTargetBar, dwAlignment, barManager, TRUE);
+    });
 }
 
 int CQXVPSlider::TakeOverManager(CQXVPBarContainerManager& barManager) {
-    if (m_pContainerManager == nullptr)
-        return 0;
-    const int nResult = m_pContainerManager->TakeOverManager(barManager);
-    CheckVisibility();
-    return nResult;
+    return ChangeGroup(
+        *this, [&](CQXVPBarContainerManager& group) { return group.TakeOverManager(barManager); });
 }
 
 // FALSE has two meanings: the group has nothing visible and the window was hidden, or the check
@@ -237,10 +246,9 @@
     return pTargetBar != nullptr;
 }
 
-// An empty group is not enough: while the reference count is above 0 the slider stays.
+// The slider stays while its group is in use, and also when it has no manager at all.
 void CQXVPSlider::RemoveIfEmpty() {
-    if (m_pContainerManager != nullptr && m_pContainerManager->IsEmpty() &&
-        m_pContainerManager->GetTotalRefCount() == 0)
+    if (m_pContainerManager != nullptr && IsGroupUnused(*m_pContainerManager))
         RemoveControlBarFromFrame(this, TRUE, FALSE, m_bAutoHideMode);
 }
 
